The tests for the SSE sums, standard deviations, extremes and complex sums feed ordinary finite numbers and a few NaNs, so several special cases are never exercised. Infinities reach no kernel, no data makes a float partial or a float square overflow, and zeros of opposite sign are never compared, although the extremes are checked bit by bit. A kernel that mishandled these would still pass. Please cover infinities and NaN in the sums and complex sums, overflow in the sums and standard deviations, and signed zeros, infinities and NaN in the extremes. Keep every existing check.

The tests in this file compare the SSE kernels bit for bit with models, which is a strong method, but a comparison can only prove something about the data it is given. The two spreads for the drawn values are kFewBinades, which is 6, and kWideSpread, which is 40. The comment on the second says that magnitudes run from about 2^-40 to 2^40. That is well chosen for making the order of additions visible, because the results then differ in their last bits. It also means that everything drawn this way stays far away from the limits of a float.

The special values that do appear are few. The known-value rows of the standard deviation contain one NaN. The sweep over the extremes plants NaN at the positions 1, 6, 11, 16 and 45, so the first element is never one of them. The small NaN test sets one element and later the last one. I find no infinity in any of these, and no pair of zeros with opposite signs.

Signed zeros are the gap that bothers me most. The extremes are compared through floatBits, which can tell +0 from -0, yet randomly drawn values practically never contain a zero. For the array +0, -0 the two elements compare equal, so a kernel that keeps its accumulator only on a strict comparison must return the later element, here -0, for the maximum as well as for the minimum. If the operands of the instruction were swapped, the result would be +0, and an ordinary float comparison would not notice.

I cover this in two ways. A short test takes the arrays +0, -0 and -0, +0 at every offset and expects the bits of the second element, without consulting the model. With two elements there is never a full group of four, so the last element always comes last whatever the head is, and the expectation is easy to verify by hand. A second test then draws whole arrays from short lists of zeros, ones, infinities and NaN and compares them with extremeModel over the usual lengths.

The lists need some thought. A zero only matters for the maximum if nothing larger is present, so one list has -1 as its other number and another has +1 for the minimum. One list contains zeros only. The last one mixes both infinities with NaN and 1. Since elements are drawn at random, NaN also lands in the first position, which the fixed positions leave out. I keep the existing NaN sweep as it is, because moving its positions would change what it checks today.

For the sums, infinities have a convenient property: the result does not depend on the order. One infinity among ones gives that infinity, two of opposite sign give NaN, and a NaN gives NaN. So the expected value can be written down directly instead of coming from a model, and the same row serves sumFloatsBlocked, sumFloatsDouble and sumByHint with each of its hints 0, 1 and 2.

What matters there is the position. A load that skips or repeats an element would show at some positions only, so the special value moves through all of an array of 39 elements, with the second one right behind it. From an aligned address, 39 is two steps of sixteen, then four, two and one, and the offsets shift that division. I considered running the whole length plan at each position instead, but every placed copy takes its own guarded pages, and the number of copies would grow enormously for little extra information.

NaN needs its own comparison, as NaN is not equal to itself and ASSERT_EQ would fail on a correct result. Comparing bits would be too strict for a sum: the sign and payload of a NaN depend on which addition produced it, and that is not something I want to promise. So a small helper, sameSum, accepts equal values or two NaNs and prints both numbers otherwise. The extremes keep the bit comparison, because they return one of the elements unchanged.

Overflow is a separate matter, because here the methods legitimately disagree. Take 3e38, 1, 3e38, -3e38 from an aligned address. The blocked sum adds lanes 0 and 2 in float, and 6e38 lies beyond the largest float, so the partial is infinite and the sum stays infinite. The sum in double holds 6e38 without trouble and ends at 3e38, since the 1 is far below its last bit. At other offsets a head added in double takes the large values apart, and the blocked sum is finite again. I compare the blocked result with sumBlockedModel at every offset and also state that the model itself gives infinity at an aligned address, so the case cannot quietly lose its point.

The standard deviation has the same divide one power higher. With the wide spread a value near 2^40 squares to about 2^80, which is comfortable for a float whose range ends just below 2^128. If I scale the values of the few binades by 2^66, magnitudes reach 2^72 and their squares 2^144, so any element above 2^64 overflows when it is squared in float. The method with double sums must remain finite, and the test says so explicitly besides comparing with stdDevDoubleModel.

The blocked method gives infinity there only if a large element reaches a float block; elements handled in double do not overflow. This is exactly the sort of boundary that stdDevBlockedModel should describe, so I compare bits. I also record whether any result was infinite and require it at the end, in the same spirit as the existing check that a negative numerator was really found.

An infinite element in the standard deviation is simpler. For 1, infinity, 3 both sums are infinite, the numerator is infinity minus infinity, and that is NaN. The existing row with a NaN element already expects 0 in that situation, so the infinity belongs next to it as a fourth row with the same expectation. The comment above the rows counts three of them and says that the last two end as 0, so it has to be reworded.

For the complex sums the interesting question is whether the parts stay separate. If one float among 23 complex ones is infinite or NaN, only its own part may change, and the other must still be exactly 23. An odd head splits a complex value, so a mistake in exchanging the parts would put the infinity in the wrong place. I move the special value through all 46 floats and run the two float kernels and the double kernel at every offset.

Naming the two special values once as constants makes the new rows readable, and the places that spell out the NaN expression can use the same name with the same value. The fixture also helps: KernelTest starts each test with every floating-point exception masked and restores the control register afterwards, so the invalid and overflow flags these cases raise do no harm. Only this test file has to change. I expect the kernels to pass, because the existing NaN checks already fix much of the operand order in the extremes, but the new cases still have to be run on each set.

@@ -1,7 +1,8 @@
 // The SSE sets' sums, standard deviations, value-only extremes and complex
 // sums: bit for bit against models of their heads, blocks of 32768 and
 // 1024, partial sums and folds, at lengths around every block edge and from
-// several offsets; and the known values.
+// several offsets; the known values; and infinities, NaN, signed zeros and
+// overflow in float.
 
 #include "tests/kernels/ReductionTestSupport.h"
 #include "tests/kernels/support/FloatBits.h"
@@ -489,6 +490,9 @@
 // Magnitudes from about 2^-40 to 2^40 span more than the 53 bits of a double, so double additions
 // have to round and their order becomes visible.
 constexpr int kWideSpread = 40;
+// Both are beyond what mixedFloats draws.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // The generator is passed by reference, so successive calls draw different data, while the fixed
 // seed in each test makes a run repeatable.
@@ -535,6 +539,24 @@
 std::string where(std::size_t n, std::size_t offset)
 {
     return "length " + std::to_string(n) + ", offset " + std::to_string(offset);
+}
+
+// count values, each picked at random from a short list.
+std::vector<float> drawnFrom(std::mt19937& rng, std::size_t count, const std::vector<float>& list)
+{
+    std::uniform_int_distribution<std::size_t> index(0, list.size() - 1);
+    std::vector<float> values(count);
+    for (float& x : values)
+        x = list[index(rng)];
+    return values;
+}
+
+// Equal, or both NaN: the sign and payload of a sum's NaN are left open.
+::testing::AssertionResult sameSum(double sum, double expected)
+{
+    if (sum == expected || (std::isnan(sum) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sum << " instead of " << expected;
 }
 
 TEST_P(SumSse, SumsFollowTheirBlocksAndFoldsAtEveryOffset)
@@ -589,6 +611,66 @@
     EXPECT_EQ(set().sseShared.sumByHint(src.as<float>(), 40000, 1), static_cast<double>(static_cast<float>(expected)));
 }
 
+// Two neighbours among ones, moved through every position: with infinities
+// and NaN the result does not depend on the order of the additions.
+TEST_P(SumSse, InfinitiesAndNansReachTheSumFromEveryPosition)
+{
+    const SseSharedFamily& shared = set().sseShared;
+    struct Row
+    {
+        float first;
+        float second;
+        float expected;
+    };
+    const Row rows[] = {
+        {kInfinity, 1.0f, kInfinity},
+        {-kInfinity, -kInfinity, -kInfinity},
+        {kInfinity, -kInfinity, kNan},
+        {1.0f, kNan, kNan},
+    };
+    // From an aligned address: two steps of sixteen, then four, two and one.
+    constexpr int n = 39;
+    for (const Row& row : rows)
+    {
+        for (std::size_t at = 0; at < n; ++at)
+        {
+            std::vector<float> v(n, 1.0f);
+            v[at] = row.first;
+            v[(at + 1) % n] = row.second;
+            for (std::size_t offset : allOffsets())
+            {
+                const GuardedBuffer src = placedCopy(v, offset);
+                double sum = 0.0;
+                shared.sumFloatsBlocked(src.as<float>(), n, &sum);
+                ASSERT_TRUE(sameSum(sum, row.expected)) << "position " << at << ", offset " << offset;
+                sum = 0.0;
+                shared.sumFloatsDouble(src.as<float>(), n, &sum);
+                ASSERT_TRUE(sameSum(sum, row.expected)) << "position " << at << ", offset " << offset;
+                for (int hint : {0, 1, 2})
+                    ASSERT_TRUE(sameSum(shared.sumByHint(src.as<float>(), n, hint), row.expected))
+                        << "position " << at << ", offset " << offset << ", hint " << hint;
+            }
+        }
+    }
+}
+
+TEST_P(SumSse, FloatPartialsOverflowWhereDoubleSumsDoNot)
+{
+    // Without a head, lanes 0 and 2 fold to 6e38, which no float holds. A head goes into double and
+    // takes the large values apart.
+    const std::vector<float> v = {3.0e38f, 1.0f, 3.0e38f, -3.0e38f};
+    EXPECT_EQ(sumBlockedModel(v, 0), static_cast<double>(kInfinity));
+    for (std::size_t offset : allOffsets())
+    {
+        const GuardedBuffer src = placedCopy(v, offset);
+        double sum = 0.0;
+        set().sseShared.sumFloatsBlocked(src.as<float>(), 4, &sum);
+        EXPECT_EQ(sum, sumBlockedModel(v, placedAt(src))) << "offset " << offset;
+        set().sseShared.sumFloatsDouble(src.as<float>(), 4, &sum);
+        EXPECT_EQ(sum, static_cast<double>(3.0e38f)) << "offset " << offset;
+    }
+}
+
 TEST_P(StdDevSse, BothMethodsFollowTheirModelsAtEveryOffset)
 {
     const SseSharedFamily& shared = set().sseShared;
@@ -628,6 +710,35 @@
     }
 }
 
+TEST_P(StdDevSse, SquaresOverflowInFloatButNotInDouble)
+{
+    const SseSharedFamily& shared = set().sseShared;
+    std::mt19937 rng(5);
+    bool overflowed = false;
+    for (const LengthPlan& plan : lengthPlans())
+    {
+        if (plan.length < 2 || plan.length > 5000)
+            continue;
+        // Magnitudes up to 2^72: above 2^64 the square is too large for a float.
+        std::vector<float> v = mixedFloats(rng, plan.length);
+        for (float& x : v)
+            x = std::ldexp(x, 66);
+        const int n = static_cast<int>(plan.length);
+        for (std::size_t offset : plan.offsets)
+        {
+            const GuardedBuffer src = placedCopy(v, offset);
+            float result = -1.0f;
+            shared.stdDevBlocked(src.as<float>(), n, &result);
+            ASSERT_EQ(floatBits(result), floatBits(stdDevBlockedModel(v, placedAt(src)))) << where(plan.length, offset);
+            overflowed = overflowed || std::isinf(result);
+            shared.stdDevDoubleSums(src.as<float>(), n, &result);
+            ASSERT_EQ(floatBits(result), floatBits(stdDevDoubleModel(v, placedAt(src)))) << where(plan.length, offset);
+            ASSERT_TRUE(std::isfinite(result)) << where(plan.length, offset);
+        }
+    }
+    EXPECT_TRUE(overflowed) << "no square overflowed";
+}
+
 TEST_P(StdDevSse, KnownValuesAndNumeratorsBelowZeroOrNan)
 {
     const SseSharedFamily& shared = set().sseShared;
@@ -636,12 +747,13 @@
         std::vector<float> values;
         float expected;
     };
-    // The three rows give a numerator of 256, of exactly 0 (2 * 50 - 10 * 10) and of NaN; the last
-    // two must both end as 0.
+    // The first two rows give a numerator of 256 and of exactly 0 (2 * 50 - 10 * 10). The last two
+    // give NaN, the infinity as infinity minus infinity, and must both end as 0.
     const Row rows[] = {
         {{2.0f, 4.0f, 4.0f, 4.0f, 5.0f, 5.0f, 7.0f, 9.0f}, 2.1380899f},
         {{5.0f, 5.0f}, 0.0f},
-        {{1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f}, 0.0f},
+        {{1.0f, kNan, 3.0f}, 0.0f},
+        {{1.0f, kInfinity, 3.0f}, 0.0f},
     };
     for (const Row& row : rows)
     {
@@ -702,7 +814,7 @@
             if (withNan)
                 for (std::size_t k : {1u, 6u, 11u, 16u, 45u})
                     if (k < v.size())
-                        v[k] = std::numeric_limits<float>::quiet_NaN();
+                        v[k] = kNan;
             for (std::size_t offset : plan.offsets)
             {
                 const GuardedBuffer src = placedCopy(v, offset);
@@ -725,19 +837,71 @@
     // For the maximum, the first group leaves 1, 5, 1, NaN in the lanes and the second turns them
     // into 4, 5, 2, -1: the NaN in lane 3 gives way to -1, and the fold returns 5.
     std::vector<float> v = {1.0f, 5.0f, -2.0f, 3.0f, 4.0f, 0.5f, 2.0f, -1.0f};
-    v[3] = std::numeric_limits<float>::quiet_NaN();
+    v[3] = kNan;
     const GuardedBuffer src = placedCopy(v, 0);
     float result = 0.0f;
     set().sseShared.maxValue(src.as<float>(), 8, &result);
     EXPECT_EQ(result, 5.0f);
     set().sseShared.minValue(src.as<float>(), 8, &result);
     EXPECT_EQ(result, -2.0f);
-    v.back() = std::numeric_limits<float>::quiet_NaN(); // in the last group: no element replaces it
+    v.back() = kNan; // in the last group: no element replaces it
     const GuardedBuffer last = placedCopy(v, 0);
     set().sseShared.maxValue(last.as<float>(), 8, &result);
     // Lane 3 now ends as NaN. The fold takes it as the second operand twice, step(5, NaN) and then
     // step(4, NaN), so it reaches the result.
     EXPECT_TRUE(std::isnan(result));
+}
+
+TEST_P(ExtremeValueSse, TheLaterOfTwoZerosStays)
+{
+    // The zeros compare equal, so neither extreme prefers a sign.
+    for (const std::vector<float>& v : {std::vector<float>{0.0f, -0.0f}, std::vector<float>{-0.0f, 0.0f}})
+    {
+        for (std::size_t offset : allOffsets())
+        {
+            const GuardedBuffer src = placedCopy(v, offset);
+            float result = 1.0f;
+            set().sseShared.maxValue(src.as<float>(), 2, &result);
+            EXPECT_EQ(floatBits(result), floatBits(v[1])) << "offset " << offset;
+            result = 1.0f;
+            set().sseShared.minValue(src.as<float>(), 2, &result);
+            EXPECT_EQ(floatBits(result), floatBits(v[1])) << "offset " << offset;
+        }
+    }
+}
+
+TEST_P(ExtremeValueSse, ZerosInfinitiesAndNansFollowTheirLanes)
+{
+    const SseSharedFamily& shared = set().sseShared;
+    // Zeros are the largest numbers of the second list and the smallest of the third.
+    const std::vector<float> lists[] = {
+        {0.0f, -0.0f},
+        {0.0f, -0.0f, -1.0f, kNan},
+        {0.0f, -0.0f, 1.0f, kNan},
+        {kInfinity, -kInfinity, 1.0f, kNan},
+    };
+    std::mt19937 rng(6);
+    for (const LengthPlan& plan : lengthPlans())
+    {
+        if (plan.length > 5000)
+            continue;
+        const int n = static_cast<int>(plan.length);
+        for (const std::vector<float>& list : lists)
+        {
+            const std::vector<float> v = drawnFrom(rng, plan.length, list);
+            for (std::size_t offset : plan.offsets)
+            {
+                const GuardedBuffer src = placedCopy(v, offset);
+                float result = 2.0f;
+                shared.maxValue(src.as<float>(), n, &result);
+                ASSERT_EQ(floatBits(result), floatBits(extremeModel<true>(v, placedAt(src))))
+                    << where(plan.length, offset);
+                shared.minValue(src.as<float>(), n, &result);
+                ASSERT_EQ(floatBits(result), floatBits(extremeModel<false>(v, placedAt(src))))
+                    << where(plan.length, offset);
+            }
+        }
+    }
 }
 
 TEST_P(ComplexSumSse, SumsFollowTheirModelsAtEveryOffset)
@@ -774,6 +938,37 @@
     }
 }
 
+TEST_P(ComplexSumSse, InfinitiesAndNansStayInTheirPart)
+{
+    const SseSharedFamily& shared = set().sseShared;
+    constexpr int n = 23;
+    for (float special : {kInfinity, -kInfinity, kNan})
+    {
+        for (std::size_t at = 0; at < 2 * n; ++at)
+        {
+            std::vector<float> v(2 * n, 1.0f);
+            v[at] = special;
+            const std::vector<double> d(v.begin(), v.end());
+            // The part without the special value is a sum of ones, exact in any order.
+            double expected[2] = {23.0, 23.0};
+            expected[at & 1] = special;
+            for (std::size_t offset : allOffsets())
+            {
+                const GuardedBuffer src = placedCopy(v, offset);
+                const GuardedBuffer doubles = placedCopy(d, offset);
+                double sums[3][2] = {};
+                shared.sumComplexFloatBlocked(src.as<float>(), n, sums[0]);
+                shared.sumComplexFloatDouble(src.as<float>(), n, sums[1]);
+                shared.sumComplexDouble(doubles.as<double>(), n, sums[2]);
+                for (const auto& sum : sums)
+                    for (std::size_t part = 0; part < 2; ++part)
+                        ASSERT_TRUE(sameSum(sum[part], expected[part]))
+                            << "position " << at << ", offset " << offset << ", part " << part;
+            }
+        }
+    }
+}
+
 TEST_P(ComplexSumSse, TwoValuesAtEveryAlignment)
 {
     const SseSharedFamily& shared = set().sseShared;
